Reading data files does more work per byte than it needs to. ReadWholeFile passes the contents through an intermediate buffer and lets the result grow as it goes, so bytes are copied twice or more. ReadTextLine then handles each line one character at a time, with several checks per character, even for characters it discards. Article text and picture loading depend on these functions, so make both cheaper on ordinary files. Returned bytes and lines, the capacity limit, the position after a line, and the errors from failing reads must stay as they are.

ReadWholeFile reads into a 65536-byte array on the stack and then inserts each chunk at the end of the vector. Every byte is therefore written once into the array and once more into the vector. Nothing tells the vector how long the file is, so it also has to reallocate and move what it already holds whenever a chunk does not fit. The existing comment rightly says that this beats a byte-by-byte iterator copy, but the second copy and the regrowth are still avoidable.

ReadTextLine has a similar cost on a smaller scale. For each character it calls TextByteThere, indexes the data to compare with the carriage return, compares the line's size with the capacity, and appends a single char, which may make the string grow. Characters beyond the capacity go through the same loop just to be skipped. The article store reads its file through this function, so the loop probably runs over most of the article text.

For the file, I ask the filesystem for the length and read straight into the vector. The first read asks for one byte more than the length, because the stream only reports the end when it is asked for a byte that does not exist. Take a file of 150000 bytes. Today it arrives as chunks of 65536, 65536 and 18928 bytes, each copied again by insert, and a vector that doubles its capacity moves another 196608 bytes while growing. With the new lines there is one request for 150001 bytes, gcount gives 150000, and the final resize drops the spare byte.

The simpler alternative is to keep the chunk array and only reserve the length. That cures the regrowth but leaves the second copy in place. Reading directly has a price too, since resize zeroes the bytes before they are overwritten. I accept that, because filling memory should cost no more than copying the same bytes into it, and the array disappears from the stack.

The length must remain a hint. If it cannot be determined, as with a directory, the error_code overload reports that without throwing, and the first request falls back to 65536 bytes. If the file turns out shorter, gcount counts what really came. If it is longer, the stream is still good after the first read and the loop carries on in steps of 65536. The bad bit still decides the result, so a real read error returns false as before, and into still holds the bytes that arrived.

For the line, I search once for the carriage return from the current position, copy the kept part in one step, and advance the position by the full distance. Take the bytes "ABCDE", a carriage return and "F", with capacity 3. The present loop makes six presence checks, five capacity comparisons and three appends, and leaves the position at 5. The new lines find a length of 5, build "ABC" from the smaller of 5 and 3, and also leave the position at 5. The unchanged code below then passes the carriage return.

The planned read fault needs the most care. The search covers only the bytes in data, so it stops at the end of data when a fault holds back the rest of the line. The position is then exactly where the loop would have stopped, and the TextByteThere call that follows ends the program with the fault's error, just as the call in the loop condition does today. At the real end of the file the search finds nothing, the length is 0 and the line is empty. An empty vector may return a null pointer from data(), which is harmless because the copy then has length 0.

Tests should pin down results rather than speed. For files, useful lengths are 0, 1, 65536 and 70000 bytes, plus a path that does not exist. For lines, I would cover capacity 0, a line longer than the capacity followed by another line, a lone line feed kept as text, a last line without a carriage return, and a fault that falls in the middle of a line.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void SeedRandom(Pc& pc) {
     // The seed's low 32 bits.
@@ -83,14 +85,25 @@
     if (!in) {
         return false;
     }
-    // In chunks: a byte-by-byte iterator copy costs more than decoding a picture.
+    // Straight into the vector, in large reads: a byte-by-byte iterator copy costs more than
+    // decoding a picture. The first read asks for one byte more than the file's length, so it
+    // also meets the end: 70000 bytes are asked for as 70001 and arrive in one read.
+    constexpr std::size_t ChunkBytes = 65536;
+    std::error_code lengthError;
+    const std::uintmax_t length = std::filesystem::file_size(path, lengthError);
+    // The length is only a hint. Without one, or when the file proves longer, reading goes on in
+    // chunks until the stream ends.
+    std::size_t step = lengthError ? ChunkBytes : Narrow<std::size_t>(length) + 1;
+    std::size_t filled = 0;
     into.clear();
-    char chunk[65536];
-    // The last read usually fails for want of a full chunk but still delivers bytes, so gcount is
-    // tested too. 70000 bytes arrive as 65536 and then 4464.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        into.insert(into.end(), chunk, chunk + in.gcount());
-    }
+    do {
+        into.resize(filled + step);
+        in.read(reinterpret_cast<char*>(into.data() + filled), Narrow<std::streamsize>(step));
+        // The last read fails for want of bytes but still delivers some, so gcount is added always.
+        filled += Narrow<std::size_t>(in.gcount());
+        step = ChunkBytes;
+    } while (in);
+    into.resize(filled);
     // Reaching the end sets the eof and fail bits, so only the bad bit marks a real read error.
     return !in.bad();
 }
@@ -113,6 +126,14 @@
 
 namespace {
 
+// The number of bytes from the position up to the next carriage return, or up to the end of the
+// readable data when there is none. Bytes held back by a read fault are not looked at.
+std::size_t BytesToLineEnd(const TextFile& file) {
+    const auto start = file.data.begin() + Narrow<std::ptrdiff_t>(file.position);
+    const auto end = std::find(start, file.data.end(), AsciiCarriageReturn);
+    return Narrow<std::size_t>(end - start);
+}
+
 // Whether the byte at the position can be read; a byte held back by a read fault ends the
 // program with the fault's error.
 bool TextByteThere(Pc& pc, const TextFile& file) {
@@ -132,13 +153,12 @@
 // and the position still passes the line end. At the end of the file the result is empty, so
 // TextEof is needed to tell that from a blank line.
 std::string ReadTextLine(Pc& pc, TextFile& file, std::size_t capacity) {
-    std::string line;
-    while (TextByteThere(pc, file) && file.data[file.position] != AsciiCarriageReturn) {
-        if (line.size() < capacity) {
-            line += ByteChar(file.data[file.position]);
-        }
-        ++file.position;
-    }
+    const std::size_t length = BytesToLineEnd(file);
+    const char* const start = reinterpret_cast<const char*>(file.data.data() + file.position);
+    const std::string line(start, std::min(length, capacity));
+    // The position passes the skipped characters too. If the data stopped before a carriage
+    // return, the next check tells the real end from a read fault.
+    file.position += length;
     if (TextByteThere(pc, file)) {
         ++file.position; // the carriage return
         if (TextByteThere(pc, file) && file.data[file.position] == AsciiLineFeed) {
